The text picture check for snapshot-png draws one screen holding a few strings in a few colour pairs. A glyph or a palette entry that the tool gets wrong elsewhere would pass unnoticed and end up in the user guide's pictures. Cover the PC character set from byte 1 to 255, and every pairing of the 16 foreground and 16 background colours, each against the platform's own picture.

TextSnapshotIsThePictureOfItsScreen fills a screen, takes a snapshot, runs snapshot-png on it and requires the output to equal ScreenPngBytes of the same screen, byte for byte. That comparison is strict, but it only covers what the screen contains. The content here is a few short strings such as "ENTER: ■■■ → é" and "LAST!", in colour pairs such as 14 on 1 and 0 on 7. A snapshot stores text as UTF-8 and colours as one hex digit per cell, so the tool has to turn both back into PC bytes and palette indices. A mistake for a character or digit that this screen does not use leaves the test green.

Two further screens close that gap. One shows bytes 1 to 255 in a 16-wide chart, the other shows the 256 colour pairs in a 16 by 16 square. I considered a single chart in which the byte number also chooses the colours. That would hide the character in every cell whose foreground equals its background: byte 17 would be drawn as 1 on 1, and a wrong glyph there would look the same as the right one. So the character chart uses 15 on 1 throughout, and the colour chart uses the half block "▌" throughout, because that character shows both colours of its cell.

Byte 0 stays out of the character chart. The platform promises graphic forms for 1 to 31 and 127, and says nothing of that kind about 0, so the test should not settle how 0 survives a trip through UTF-8. Every other byte has a Unicode equivalent that should lead back to it. Each byte goes through its own PrintAt call, so its position does not depend on how the previous one moved the cursor.

Two examples show the difference. Byte 176, a shade character, is in neither "ENTER: ■■■ → é" nor "LAST!", so a wrong mapping for it goes unseen by those strings; in the chart it stands at row 12, column 1, and a different glyph there changes the picture. Foreground 12 on background 3 is neither 15 on 9 nor 0 on 7; in the colour square it is at row 13, column 4, and a misread digit for either value changes half of that cell. The last entries of both charts, byte 255 and the pair 15 on 15, land at row 16, column 16, well inside the 25 by 80 grid.

All three tests need the same snapshot, tool run and comparison, so I move those steps into one helper, ExpectPictureOfScreen, and the existing test calls it with its screen unchanged. The exit status is still asserted to be 0 before the pictures are compared, and the failure message stays as it is. A failure is now reported at a line inside the helper, but the test name still tells whether the mixed screen, the characters or the colours are at fault.

@@ -26,6 +26,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes a snapshot of a text screen and expects the tool to draw the platform's own picture of it.
+void ExpectPictureOfScreen(const Screen& screen) {
+  testkit::WorkDir dir;
+  SnapshotWriter(screen, dir.path()).Take();
+  ASSERT_EQ(DrawSnapshot(dir, "out.png"), 0);
+  EXPECT_TRUE(dir.Read("out.png") == ScreenPngBytes(screen)) << "the picture differs from the screen's own";
+}
+
 TEST(SnapshotPng, TextSnapshotIsThePictureOfItsScreen) {
   Screen screen;
   screen.SetColour(15, 9);
@@ -36,10 +44,29 @@
   screen.PrintAt(12, 30, Utf8ToCp437("ENTER: ■■■ → é"));
   screen.SetColour(0, 7);
   screen.PrintAt(25, 75, "LAST!");  // the last cell of the last row too
-  testkit::WorkDir dir;
-  SnapshotWriter(screen, dir.path()).Take();
-  ASSERT_EQ(DrawSnapshot(dir, "out.png"), 0);
-  EXPECT_TRUE(dir.Read("out.png") == ScreenPngBytes(screen)) << "the picture differs from the screen's own";
+  ExpectPictureOfScreen(screen);
+}
+
+// The character set in rows of 16, in one colour pair that shows every glyph. Byte 0 is left out:
+// the set promises graphic forms for 1..31 and 127 only.
+TEST(SnapshotPng, CharactersKeepTheirGlyphs) {
+  Screen screen;
+  screen.SetColour(15, 1);
+  for (int byte = 1; byte <= 255; ++byte)
+    screen.PrintAt(1 + byte / 16, 1 + byte % 16, std::string(1, static_cast<char>(byte)));
+  ExpectPictureOfScreen(screen);
+}
+
+// Every foreground (down) on every background (across).
+TEST(SnapshotPng, ColourPairsKeepTheirColours) {
+  const std::string half_block = Utf8ToCp437("▌");  // shows both colours of its cell
+  Screen screen;
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 16; ++bg) {
+      screen.SetColour(fg, bg);
+      screen.PrintAt(1 + fg, 1 + bg, half_block);
+    }
+  ExpectPictureOfScreen(screen);
 }
 
 TEST(SnapshotPng, GraphicsRowsAreRepeatedForAFourByThreeDisplay) {
